When a decoded picture differs from ffmpeg's, the picture width tests stop at the first differing byte and report its row, its column and the two values. That cannot tell an unwritten last column from a wrong colour matrix or an off-by-one rounding, and the later pictures of the clip are not compared at all. A failure should say how many pixels differ, which rows and columns they lie in and how large the difference gets. It should cover each picture of the clip, and a picture with the wrong byte count should fail plainly. What counts as equal must stay exact.

The comparison in ExpectFfmpegPictures walks over pictureBytes bytes and runs ASSERT_EQ on each one. The first mismatch ends the function, so all I learn is one byte's two values and the picture, row and column it belongs to. The comment above the loop expects that position to be enough: a row's end or a row's start.

It is enough only when the fault is already known to be at the edge of a row. The header comment names a second concern, colour range and matrix, and a fault of that kind can touch nearly every pixel. Its first differing byte then probably lies near the top left corner, which says little about the cause. A rounding difference of one level and a wrong matrix can even stop at the same position.

Take an expected picture of 4x3 pixels with every sample at 100, and a decode that leaves the last pixel of each row at 0. The present loop stops at i = 9 and prints row 0, column 3, with 0 against 100. Nothing in that output says whether the other two rows have the same hole, so one damaged pixel looks exactly like a damaged column.

With the new report, the same pair gives 3 of 12 pixels, a largest difference of 100, 3 of 3 rows from 0 to 2, and columns 3 to 3 of 4. That reads directly as an unwritten last column. If every sample is 101 instead, the present loop says row 0, column 0, while the new report says 12 of 12 pixels, by at most 1, over columns 0 to 3. That reads as rounding.

So I collect the facts for a whole picture before reporting anything. Difference holds the number of differing pixels, the number of rows that contain one, the first and last such row, the outermost columns, the column of the first differing pixel and the largest sample difference. DifferenceOf fills it in one pass. A pixel counts once, however many of its three samples differ, because columns and widths are counted in pixels.

The outermost rows and columns alone could mislead. Two stray pixels in opposite corners span the same rectangle as a picture that is wrong everywhere. The pixel count separates those two cases, and the row count shows whether a damaged edge repeats down the picture. The scan goes row by row, so a new row is recognised by comparing it with the last differing row. The very first difference needs its own condition there, because bottom starts at 0 and row 0 would otherwise not be counted.

There are simpler candidates. Turning ASSERT_EQ into EXPECT_EQ inside the loop would show every byte, but a wrong matrix would then print a failure for almost every sample of the picture. Comparing the two vectors with a single EXPECT_EQ gives one failure, but googletest prints only the beginning of long containers, which is seldom where the damage is. Neither option summarises anything.

A predicate that returns ::testing::AssertionResult fits better. SamePicture produces one message per picture, and the call in the loop stays one line with the picture number appended. I keep what the old message offered as well: the report ends with the row and column of the first differing pixel and prints its three samples beside the expected three.

Equality has to stay exactly as strict as it is now. DifferenceOf skips a pixel only when the largest of its three absolute differences is 0, so a single sample that is off by one still fails the test. I add no tolerance, and the largest difference appears in the message purely as a diagnosis. If someone later wants to accept rounding, that should be a separate and deliberate decision.

The call in the loop becomes EXPECT_TRUE, so a differing picture no longer ends the function. The remaining pictures are still read and compared, and the final check that count is 3 is still reached. This matters for diagnosis, because a fault in the first picture alone points somewhere else than a fault in all of them. The size assertions and the bound on count just before the comparison remain fatal, since nothing after them makes sense once they fail.

The present loop also takes the length of picture for granted and indexes it up to pictureBytes. PackedRgb is documented as giving tight R, G, B rows, so the length should always match once width and height have been checked. SamePicture compares the two sizes first and reports both numbers when they differ. That turns a broken helper into a readable failure and lets DifferenceOf index both vectors by the same offsets.

To pass a whole picture, I copy its slice of decoded.out into a Bytes called expected. A pointer with a length would avoid the copy, but it would make the size check and the small tests clumsier. One copy per picture costs little beside running ffmpeg and decoding the clip. The new code needs std::max, std::min and std::abs, so I include algorithm and cstdlib, and cstddef for the std::ptrdiff_t already in use here.

The decoded clips should match, so the report would normally never run, and a mistake in it would surface only when somebody depends on it. It therefore needs tests of its own on hand-made 4x3 pictures. They should pin that equal pictures succeed, that a picture missing its last byte fails, and that the unwritten last column described above gives exactly those counts and bounds.

One more case has to separate fields that are easily confused. I set byte 17 to 102, which is the blue sample of row 1, column 1, and byte 24 to 99, which is the red sample of row 2, column 0. The first differing column is then 1 while the leftmost is 0, and the largest difference is 2 even though the later one is only 1. Checking the full message there pins the row arithmetic, the order of the numbers and the printed samples together. These tests use neither framework nor ffmpeg, so they depend on nothing but the comparison itself.

@@ -4,6 +4,8 @@
 // 2) are where vector converters write past the end of a row or leave its
 // last pixels unwritten.  Pictures that do not say their colour range and
 // matrix are read in those their container declares, as ffmpeg reads them.
+// A picture that differs is reported as a whole: how many pixels, where they
+// lie and by how much, which tells a row's edge from a wrong matrix.
 
 #include "MediaSourceTestSupport.h"
 #include "VideoWriterTestSupport.h"
@@ -11,6 +13,9 @@
 #include <KitTest.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,65 @@
 	return name;
 }
 
+// How a picture differs from the expected one, both in tight R, G, B rows.
+// A pixel differs when any of its samples does; rows and columns count from 0.
+struct Difference
+{
+	size_t pixels = 0;
+	size_t rows = 0; // how many hold a differing pixel
+	size_t top = 0, bottom = 0;
+	size_t left = 0, right = 0;
+	size_t firstColumn = 0; // of the first differing pixel, in row top
+	int largest = 0; // of any sample
+};
+
+// The pictures are of one size.
+Difference DifferenceOf(const Bytes &picture, const Bytes &expected, size_t width)
+{
+	Difference d;
+	for (size_t i = 0; i < expected.size(); i += 3)
+	{
+		int largest = 0;
+		for (size_t j = i; j < i + 3; ++j)
+			largest = std::max(largest, std::abs(int(picture[j]) - int(expected[j])));
+		if (largest == 0) continue;
+		const size_t row = i / 3 / width, column = i / 3 % width;
+		if (d.pixels == 0)
+		{
+			d.top = row;
+			d.left = d.right = d.firstColumn = column;
+		}
+		if (d.pixels == 0 || row != d.bottom) ++d.rows;
+		++d.pixels;
+		d.bottom = row;
+		d.left = std::min(d.left, column);
+		d.right = std::max(d.right, column);
+		d.largest = std::max(d.largest, largest);
+	}
+	return d;
+}
+
+std::string SamplesAt(const Bytes &picture, size_t i)
+{
+	return std::to_string(picture[i]) + "," + std::to_string(picture[i + 1]) + "," + std::to_string(picture[i + 2]);
+}
+
+// Whether the pictures are equal byte for byte; a failure describes the
+// difference.
+::testing::AssertionResult SamePicture(const Bytes &picture, const Bytes &expected, size_t width)
+{
+	if (picture.size() != expected.size())
+		return ::testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+	const Difference d = DifferenceOf(picture, expected, width);
+	if (d.pixels == 0) return ::testing::AssertionSuccess();
+	const size_t pixelCount = expected.size() / 3, first = (d.top * width + d.firstColumn) * 3;
+	return ::testing::AssertionFailure()
+		<< d.pixels << " of " << pixelCount << " pixels differ, by at most " << d.largest << ", on " << d.rows << " of "
+		<< pixelCount / width << " rows (" << d.top << " to " << d.bottom << "), in columns " << d.left << " to "
+		<< d.right << " of " << width << "; the first, row " << d.top << ", column " << d.firstColumn << ", is "
+		<< SamplesAt(picture, first) << " instead of " << SamplesAt(expected, first);
+}
+
 // Three pictures of ffmpeg's test pattern at the case's size.
 std::string ClipOf(const WidthCase &c)
 {
@@ -102,7 +166,8 @@
 }
 
 // Reads the clip whole and compares every picture with ffmpeg's decode
-// (its default conversion into RGB).
+// (its default conversion into RGB).  A picture that differs does not keep
+// the later ones from being compared.
 void ExpectFfmpegPictures(IMediaFramework &framework, const WidthCase &c)
 {
 	const std::string clip = ClipOf(c);
@@ -134,12 +199,9 @@
 		ASSERT_EQ(height, NUInt32(c.format->height));
 		ASSERT_LT(count, 3u);
 		const Bytes picture = VideoTest::PackedRgb(hImage);
-		const auto expected = decoded.out.begin() + static_cast<std::ptrdiff_t>(count * pictureBytes);
-		// The first differing byte says where: a row's end, a row's start.
-		for (size_t i = 0; i < pictureBytes; ++i)
-			ASSERT_EQ(int(picture[i]), int(expected[static_cast<std::ptrdiff_t>(i)]))
-				<< "picture " << count << ", row " << i / (size_t(c.width) * 3) << ", column "
-				<< i % (size_t(c.width) * 3) / 3;
+		const auto begin = decoded.out.begin() + static_cast<std::ptrdiff_t>(count * pictureBytes);
+		const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(pictureBytes));
+		EXPECT_TRUE(SamePicture(picture, expected, size_t(c.width))) << "picture " << count;
 	}
 	EXPECT_EQ(count, 3u);
 }
@@ -166,6 +228,41 @@
 INSTANTIATE_TEST_SUITE_P(Widths, GraphPictureWidthTest, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Widths, SessionPictureWidthTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The comparison itself, on pictures of 4x3 pixels (12 bytes a row).
+
+TEST(PictureWidthDifferenceTest, OnlyEqualPicturesOfOneSizeAreTheSame)
+{
+	const Bytes expected(36, 100);
+	EXPECT_TRUE(SamePicture(expected, expected, 4));
+	EXPECT_FALSE(SamePicture(Bytes(35, 100), expected, 4));
+}
+
+TEST(PictureWidthDifferenceTest, UnwrittenRowEndsAreTheLastColumnOfEveryRow)
+{
+	const Bytes expected(36, 100);
+	Bytes picture = expected;
+	for (size_t i : {9u, 10u, 11u, 21u, 22u, 23u, 33u, 34u, 35u}) picture[i] = 0;
+	const Difference d = DifferenceOf(picture, expected, 4);
+	EXPECT_EQ(d.pixels, 3u);
+	EXPECT_EQ(d.rows, 3u);
+	EXPECT_EQ(d.top, 0u);
+	EXPECT_EQ(d.bottom, 2u);
+	EXPECT_EQ(d.left, 3u);
+	EXPECT_EQ(d.right, 3u);
+	EXPECT_EQ(d.largest, 100);
+}
+
+TEST(PictureWidthDifferenceTest, ReportDescribesSingleSamples)
+{
+	const Bytes expected(36, 100);
+	Bytes picture = expected;
+	picture[17] = 102; // row 1, column 1, blue
+	picture[24] = 99; // row 2, column 0, red
+	EXPECT_STREQ(SamePicture(picture, expected, 4).message(),
+		"2 of 12 pixels differ, by at most 2, on 2 of 3 rows (1 to 2), in columns 0 to 1 of 4; "
+		"the first, row 1, column 1, is 100,100,102 instead of 100,100,100");
+}
+
 } // namespace
 
 } // namespace PictureWidthCases
